A partial whose check line matches is accepted as soon as each record reads on its own, even when its figures contradict each other: more samples passed than were in range, a cell sum that its minimum and maximum rule out, or cells resting on more samples than a retune used. Merging such a file silently spoils the whole result. Reading should refuse a table or retune partial with contradictions of this kind, in one line that says which figures disagree. Files that are already refused must keep their present message, and consistent partials must read as before.

ReadTable and ReadRetune judge a record by itself. A count must lie within its limits, a sum must read as an ExactSum, and a cell must come after the previous one. Once the last cell is stored, both functions return std::nullopt, which means the sums are good. Apart from a table cell's minimum and maximum, neither of them asks whether the figures of different records, or of one cell, can belong together.

The check line does not help here. It proves that the bytes are those that were hashed, so it catches a file that changed after it was written. A writer with a counting fault hashes its wrong figures just as faithfully. The fuzz target also appends a valid PartialCheckLine to arbitrary bytes, so such texts do reach the record readers. I want the reader to refuse sums that no set of samples could give.

For a table, the header of TableSums fixes the relations. The samples that passed are among those in range, and each cell counts samples that passed, so passed is at most range and the cell counts together are at most passed. They may well be fewer, because samples outside the grid land in no cell. I therefore test only the upper bound there.

Inside a table cell, the mean must lie between the minimum and the maximum, and the mean of the squares must lie between the smallest and the largest square those two allow. If the values may straddle zero, the smallest possible square is 0. Otherwise it is the smaller of the two squared ends. ReadTable already refuses a minimum above the maximum, so the two ends are in order when I use them.

These comparisons need no tolerance. ExactSum::Divided rounds the exact quotient once, and rounding never reverses an order. An exact mean inside the bounds therefore stays inside them, and the mean square compares correctly with the rounded squares of the ends, even if both overflow to infinity. A sum that holds NaN compares false both ways, so it stays accepted as it is today. I do not want to decide that case in passing.

Take a table with range 10 and passed 10 and the record cell 5 3 2 1p9 1p15 128 128. That is two samples with sum 512, squares 32768 and both ends at 128. The present reader stores it and reports success, although two values of 128 add up to 256. With the new check the mean is 256, which exceeds 128, so the answer is "damaged: its sums do not agree: row 5, column 3 has a mean outside its minimum and maximum". With 1p8 as the sum, the mean is 128, the mean square is 16384, and the record reads as before.

For a retune, the samples used and those lacking an item are disjoint, and together they are the samples that passed every condition. Their total can be at most the range. What remains of the range is the samples that failed some condition, so no single condition can have failed more than that. The count of samples lacking anything must be at least the largest of the three separate counts and at most their sum.

For example, range 10, used 8 and a missing record of 3 0 0 3 is accepted today. The new check adds 8 and 3, gets 11, and refuses the file with "damaged: its sums do not agree: 8 samples used and 3 samples missing an item but 10 samples in range". With used at 7 the total is exactly 10 and the file passes, provided its cells agree too.

Retune cells depend on the weighting. Nearest gives a weight of 1 to one cell, while bilinear spreads a sample over at most four cells, each with a weight above 0 and at most 1. So the cell counts may add up to one or four times the samples used, and no single cell may exceed the samples used. In a nearest partial the weight must equal the sample count. In a bilinear one it must be above 0 and at most that count. The factors used are finite, so the weighted sum must be finite, and a cell with no samples must hold zero sums.

The weighting is already in the fingerprint under "cells". ReadPartialBytes walks the fingerprint to count the conditions, so I pick the weighting up in the same loop and pass it to ReadRetune. Dereferencing CellWeightingNamed there is safe because ReadFingerprint refuses a value that names no weighting. A table has no such field, and the default set before the loop is then not used.

Overflow needs some thought, since a count may be as large as kMostCounted, 2^53. Adding two or three such counts is safe in int64_t. Adding up the samples of every cell of a 64 by 64 map is not, so I compare the running total with its limit inside the loop. Before each addition the total is at most 2^55. A table cell counts at most INT32_MAX, and its 144 cells stay far below any limit.

I considered testing each relation as its record is read, but that would change which message a file gets when a later record does not parse. Running the checks after the last record keeps "damaged: a record does not read" for every file that gets it now. It also leaves the record loops about parsing alone. The new faults have their own text, because telling someone that a record does not read would be wrong when all of them did.

Merging should be unaffected for sound files. The relations are sums and bounds that hold for both parts and therefore for their total, so a merged partial should satisfy them as well. The writer and the format stay untouched, and kPartialVersion does not move. A table or retune gathered from logs should meet these bounds by construction, though that rests on the gathering code following its header comments, which the existing round-trip tests probably exercise.

Tests should take a sound partial, alter one figure, append a fresh check line with PartialCheckLine, and expect the specific message. Useful cases are passed one above range, a table cell with a wrong sum or wrong squares, used plus missing one above range, a failed count one too high, and a nearest cell whose weight differs from its samples. The exact limits should be accepted too. A file with both a contradiction and an unreadable cell should still give the old message.

@@ -5,10 +5,13 @@
  * for a retune. A check line ends the text, holding the XXH3 64-bit hash of every byte before it
  * in 16 hex digits. Writer collects the text and appends that line in Finish. ReadPartialBytes
  * checks the first line and the hash, then Reader walks the body record by record in a fixed
- * order.
+ * order. Once every record has read, TableFault or RetuneFault refuses sums whose figures
+ * contradict each other: the hash only proves that the bytes are those written, not that what
+ * was written could come from samples.
  */
 #include "partial/PartialText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -215,6 +218,21 @@
 using Fault = std::string;
 
 const Fault kDamaged = "damaged: a record does not read";
+
+// Every record reads, yet no samples could give these figures together: `what` names them.
+Fault Disagreement(const std::string& what) {
+    return "damaged: its sums do not agree: " + what;
+}
+
+// "1 sample", "12 samples".
+std::string SampleCountText(int64_t n) {
+    return std::to_string(n) + (n == 1 ? " sample" : " samples");
+}
+
+// A cell as its record names it, 1-based, from its 0-based place.
+std::string CellPlaceText(size_t row, size_t column) {
+    return "row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1);
+}
 
 std::optional<Fault> ReadFingerprint(Reader& in, std::vector<PartialField>& fields) {
     const auto field = [&](std::string_view name) -> bool {
@@ -256,6 +274,45 @@
     return std::nullopt;
 }
 
+// What is wrong with the figures of a table cell that has samples, to follow "has"; nothing when
+// some values between its minimum and maximum could give them.
+std::optional<std::string> CellValuesFault(const CellSums& c) {
+    // The exact quotients are rounded once and rounding keeps the order, so the comparisons need
+    // no tolerance. A sum with a NaN term compares false and passes.
+    const auto count = static_cast<uint64_t>(c.count);
+    const double mean = c.sum.Divided(count);
+    if (mean < c.minimum || mean > c.maximum) return "a mean outside its minimum and maximum";
+    const double lowSquare = c.minimum * c.minimum, highSquare = c.maximum * c.maximum;
+    // Values on both sides of zero may have squares down to 0.
+    const bool aroundZero = c.minimum <= 0 && c.maximum >= 0;
+    const double least = aroundZero ? 0 : std::min(lowSquare, highSquare);
+    const double meanSquare = c.squares.Divided(count);
+    if (meanSquare < least || meanSquare > std::max(lowSquare, highSquare))
+        return "squares that its minimum and maximum rule out";
+    return std::nullopt;
+}
+
+// The contradiction in a table's sums, if any.
+std::optional<Fault> TableFault(const TableSums& sums) {
+    if (sums.samplesPassed > sums.samplesInRange)
+        return Disagreement(SampleCountText(sums.samplesPassed) + " passed but " +
+                            SampleCountText(sums.samplesInRange) + " in range");
+    int64_t counted = 0;
+    for (size_t k = 0; k < sums.cells.size(); ++k)
+        for (size_t m = 0; m < sums.cells[k].size(); ++m) {
+            const CellSums& c = sums.cells[k][m];
+            if (c.count == 0) continue;
+            counted += c.count;
+            if (const auto fault = CellValuesFault(c))
+                return Disagreement(CellPlaceText(k, m) + " has " + *fault);
+        }
+    // Fewer is fine: samples outside the grid passed but lie in no cell.
+    if (counted > sums.samplesPassed)
+        return Disagreement(SampleCountText(counted) + " in the cells but " +
+                            SampleCountText(sums.samplesPassed) + " passed");
+    return std::nullopt;
+}
+
 std::optional<Fault> ReadTable(Reader& in, TableSums& sums) {
     std::optional<int64_t> range, passed;
     if (in.Next() != "range" || !(range = in.Count()) || !in.Done()) return kDamaged;
@@ -270,7 +327,8 @@
         const auto count = in.Count(1, INT32_MAX);  // what a table counts
         auto sum = in.Sum(), squares = in.Sum();
         const auto low = in.Finite(), high = in.Finite();
-        // A cell whose minimum exceeds its maximum is refused.
+        // A cell whose minimum exceeds its maximum is refused; CellValuesFault relies on their
+        // order.
         if (!k || !m || !count || !sum || !squares || !low || !high || !in.Done() || *low > *high)
             return kDamaged;
         const int64_t at = *k * 16 + *m;
@@ -278,11 +336,73 @@
         previous = at;
         sums.cells[*k - 1][*m - 1] = {*count, std::move(*sum), std::move(*squares), *low, *high};
     }
+    // Only now, so that a record that does not read is reported as such first.
+    return TableFault(sums);
+}
+
+// The contradiction in a retune's counts of samples, if any.
+std::optional<Fault> EvidenceFault(const RetuneEvidence& e) {
+    // The samples that passed every condition are either used or lack an item.
+    const int64_t passed = e.samplesUsed + e.missingAny;
+    if (passed > e.samplesInRange)
+        return Disagreement(SampleCountText(e.samplesUsed) + " used and " +
+                            SampleCountText(e.missingAny) + " missing an item but " +
+                            SampleCountText(e.samplesInRange) + " in range");
+    // The rest failed at least one condition, so no condition failed more than these.
+    const int64_t failedAny = e.samplesInRange - passed;
+    for (size_t i = 0; i < e.failedCondition.size(); ++i)
+        if (e.failedCondition[i] > failedAny)
+            return Disagreement(SampleCountText(e.failedCondition[i]) + " failed condition " +
+                                std::to_string(i + 1) + " but " + SampleCountText(failedAny) +
+                                " failed any");
+    // A sample lacking two items is counted in both, but once in missingAny.
+    if (e.missingAny < std::max({e.missingRpm, e.missingMap, e.missingFactor}) ||
+        e.missingAny > e.missingRpm + e.missingMap + e.missingFactor)
+        return Disagreement(SampleCountText(e.missingAny) + " missing an item but " +
+                            std::to_string(e.missingRpm) + ", " + std::to_string(e.missingMap) +
+                            " and " + std::to_string(e.missingFactor) + " missing each");
     return std::nullopt;
 }
 
+// Whether the samples of a retune cell could give its weights.
+bool WeightsFit(const RetuneCellSums& c, CellWeighting weighting) {
+    if (c.samples == 0) return c.weight.Text() == "0" && c.weighted.Text() == "0";
+    // Only finite factors are used.
+    if (!c.weighted.finite()) return false;
+    // Nearest gives 1 a sample, bilinear more than 0 and at most 1. A count is at most 2^53, so
+    // the double holds it exactly.
+    const double weight = c.weight.Rounded(), most = static_cast<double>(c.samples);
+    return weighting == CellWeighting::Nearest ? weight == most : weight > 0 && weight <= most;
+}
+
+// The contradiction in a retune's sums, if any.
+std::optional<Fault> RetuneFault(const RetuneSums& sums, size_t columns, CellWeighting weighting) {
+    if (auto fault = EvidenceFault(sums.evidence)) return fault;
+    const int64_t used = sums.evidence.samplesUsed;
+    // The cells one sample weighs on at most.
+    const int64_t cellsPerSample = weighting == CellWeighting::Nearest ? 1 : 4;
+    int64_t given = 0;
+    for (size_t cell = 0; cell < sums.cells.size(); ++cell) {
+        const RetuneCellSums& c = sums.cells[cell];
+        if (c.samples > used)
+            return Disagreement(CellPlaceText(cell / columns, cell % columns) + " has " +
+                                SampleCountText(c.samples) + " but " + SampleCountText(used) +
+                                " used");
+        if (!WeightsFit(c, weighting))
+            return Disagreement(CellPlaceText(cell / columns, cell % columns) +
+                                " has weights that " + SampleCountText(c.samples) +
+                                " cannot give");
+        // Compared at every cell: the total over a large map could overflow.
+        given += c.samples;
+        if (given > cellsPerSample * used)
+            return Disagreement("the cells rest on more samples than the " +
+                                SampleCountText(used) + " used can give");
+    }
+    return std::nullopt;
+}
+
 std::optional<Fault> ReadRetune(Reader& in, RetuneSums& sums, const FuelMap& map,
-                                size_t conditions) {
+                                size_t conditions, CellWeighting weighting) {
     RetuneEvidence& e = sums.evidence;
     std::optional<int64_t> logs, range, used;
     // Logs are limited to INT32_MAX so that the cast below keeps the value.
@@ -324,7 +444,8 @@
         previous = at;
         sums.cells[static_cast<size_t>(at)] = {std::move(*weight), std::move(*weighted), *samples};
     }
-    return std::nullopt;
+    // As for a table, only once every record has read.
+    return RetuneFault(sums, map.columnCount(), weighting);
 }
 
 }  // namespace
@@ -357,8 +478,14 @@
     Partial partial;
     if (auto fault = ReadFingerprint(in, partial.fingerprint)) return *fault;
     size_t conditions = 0;
-    // The number of conditions sets how many counts the failed record must hold.
-    for (const PartialField& field : partial.fingerprint) conditions += field.name == "where";
+    auto weighting = CellWeighting::Bilinear;
+    // The number of conditions sets how many counts the failed record must hold; the cell rule
+    // sets what weights a retune's cells can have.
+    for (const PartialField& field : partial.fingerprint) {
+        conditions += field.name == "where";
+        // ReadFingerprint has already refused a value that names no weighting.
+        if (field.name == "cells") weighting = *CellWeightingNamed(field.value);
+    }
     std::optional<Fault> fault;
     // ReadFingerprint ensures the first field is the command, either table or retune.
     if (partial.fingerprint.front().value == "table") {
@@ -366,7 +493,8 @@
     } else {
         // PartialMap cannot fail here, because ReadFingerprint has already checked that the map
         // lines parse.
-        fault = ReadRetune(in, partial.sums.emplace<RetuneSums>(), PartialMap(partial), conditions);
+        fault = ReadRetune(in, partial.sums.emplace<RetuneSums>(), PartialMap(partial), conditions,
+                           weighting);
     }
     if (fault) return *fault;
     return partial;
